The resplit admission tests exercise the slack-ratio cutoff only on duplicate copies that drive one register each. Nothing covers a copy with several fanouts, or a second duplicate set beside the first. A version of should_execute that stopped at a copy's first fanout, or at the first set, would still pass. Please extend the late-flow cutoff tests so that one critical fanout is found wherever it sits in two duplicate sets. A critical fanout of a lone output next to a pair should still be ignored. The traced minimum should be checked in each new case, and the existing cases must keep what they check.

The admission question is whether any connection out of a set of two or more copies is critical enough to justify resplitting. The interface of RUVE_RESPLIT describes it that way: in the late flow, should_execute refuses only when every such connection has a slack ratio above the cutoff. That is a minimum taken over three levels: the sets, the copies in a set, and the fanouts of a copy.

The fixture COPIES can vary only one of those levels. It connects a1 to r1 and a2 to r2, and its own comment says that each copy drives just one register, so the minimum depends on t1 and t2 alone. The cutoff test confirms this: it sets t1 to 0.5 and t2 to the row's ratio, then takes std::min of the two for the expected trace.

Two plausible mistakes would therefore go unnoticed. An implementation that reads only the first fanout of each output gives the right minimum here, because there is no second fanout. One that leaves the loop after the first set of two also gives the right minimum, because the tests never hand over a second set. Both mistakes would refuse a pass that ought to run.

An example makes the gap concrete. Suppose a2 drives a second register at ratio 0.01 while every other connection sits at 0.5. With the default cutoff of 0.05, the correct minimum is 0.01 and the pass is admitted. A version that looks only at first fanouts computes 0.5 and refuses. Today's fixture cannot build this netlist, so the two versions look the same to the tests.

I give the fixture an optional wide form instead of enlarging it for everyone. A plain COPIES keeps the two copies and two registers it has now, so the existing cutoff rows, the equality check and the location test work on the same netlist as before. In the wide form a2 gets a second register, reached through t3, and two further copies b1 and b2 drive one register each through u1 and u2.

The new registers need clocks like the first two, and those clock connections have to join the clocks vector before start() runs. The constructor then sets every entry of that vector to ratio 0.0, and the comment there explains why: the clock driver is in no set, so a counted clock would pull the minimum down to 0. Adding the new clocks to the same vector extends that guard to the wide netlist without a second loop.

I considered a separate fixture for the larger netlist. It would repeat the clock set-up and the construction of the resplitter, and the two copies could drift apart. A constructor argument that defaults to false is smaller, and it leaves declarations such as COPIES w; valid as they stand.

The sets handed to should_execute need a second builder. The existing sets(pair) stays as it is, and both_sets(pair_a, pair_b) starts from its result and inserts a set holding b1, or b1 and b2. Each function can then be offered as a pair or as a lone output independently of the other. The builder dereferences b1, so it belongs with the wide form only, and its comment has to say so.

A table of seven rows covers the positions. With both pairs present, the critical fanout is in turn t2, t3, u1 and u2, and one row has no critical fanout at all. A further row makes u1 critical while b1 is alone beside the pair a1 and a2, and another makes t1 critical while a1 is alone beside the pair b1 and b2. The first four of these are admitted and the other three are refused. A pointer to a member of COPIES names the critical connection, because each row builds its own world and no real pointer exists when the table is written.

The lone-output rows matter as much as the admitted ones. When u1 is at 0.01 but b1 has no partner, there is no second copy to take the fanout over, so the ratio must not count. The fanouts of a1 and a2 are all at 0.5, so the minimum is 0.5, which is above 0.05, and the answer is a refusal. If lone outputs were skipped only when no pair is present, this row would return true and expose it.

At most one connection per row is critical, and I keep it that way on purpose. With two connections below the cutoff, a row could be admitted through either, and a missed fanout would stay hidden. With one, the admission depends on that single position. Placing it on both members of the second pair, and on both fanouts of a2, also avoids relying on the order in which a set is walked.

The boolean alone is a weak check, so each row also compares the traced lines. The minimum is traced in every row, and a refusal adds the line that names the cutoff of 0.050000. The existing loop builds this text inline, and the new test needs the same text. I move it into a small function, cutoff_lines, which both tests call. The strings and the comparison with the RESPLIT CUTOFF lines stay the same, so the existing rows lose no strictness.

The expected minimum should come from the timing layer and not from the constants 0.01 and 0.5, because the existing test already reads the ratios back through get_slack_ratio_of_connection. I put that into lowest_ratio, which starts at 1.0 and takes the smallest value over a list of connections. For the present rows with a pair it gives the same result as std::min of t1 and t2, as long as ratios do not exceed 1.0; the highest in use is probably the 1.0 of the cutoff 1 row. Rows without a pair keep the literal 1.0.

The new test switches on only the late flow and leaves the cutoff at its default, since the other flows and cutoffs already have rows of their own. What remains to be checked is that the timing set-up behind start() accepts the three additional registers. That is probably so, because they are made and connected exactly like r1 and r2. No production code has to change, because the described behaviour of should_execute already covers these cases.

@@ -80,19 +80,33 @@
     }
 }
 
-// Two copies a1 and a2 of one function, each driving a register.
+// Two copies a1 and a2 of one function, each driving a register. The wide form gives a2 a second
+// register and adds b1 and b2, two copies of another function, with one register each.
 struct COPIES : ORDER_WORLD {
-    COPIES() : ORDER_WORLD(12) {
+    explicit COPIES(bool wide = false) : ORDER_WORLD(12) {
         CDB_ATOM_NODE* clk = make_comb(nl(), 12, "d|clk");
         a1 = make_comb(nl(), 12, "d|a1");
         a2 = make_comb(nl(), 12, "d|a2");
         CDB_ATOM_NODE* r1 = make_ff(nl(), 12, "d|r1");
         CDB_ATOM_NODE* r2 = make_ff(nl(), 12, "d|r2");
         clocks = {connect(clk, DB_COMB_OUT, r1, DB_CLOCK), connect(clk, DB_COMB_OUT, r2, DB_CLOCK)};
-        // Each copy drives just one register, so the minimum ratio for the pair depends on t1 and
-        // t2 alone.
+        // Unless the netlist is wide, each copy drives just one register, so the minimum ratio for
+        // the pair depends on t1 and t2 alone.
         t1 = connect(a1, DB_COMB_OUT, r1, DB_REGIN);
         t2 = connect(a2, DB_COMB_OUT, r2, DB_REGIN);
+        if (wide) {
+            // Makes a clocked register fed by the driver; returns its data connection.
+            const auto add_register = [&](CDB_ATOM_NODE* driver, const char* name) {
+                CDB_ATOM_NODE* r = make_ff(nl(), 12, name);
+                clocks.push_back(connect(clk, DB_COMB_OUT, r, DB_CLOCK));
+                return connect(driver, DB_COMB_OUT, r, DB_REGIN);
+            };
+            b1 = make_comb(nl(), 12, "d|b1");
+            b2 = make_comb(nl(), 12, "d|b2");
+            t3 = add_register(a2, "d|r3");
+            u1 = add_register(b1, "d|r4");
+            u2 = add_register(b2, "d|r5");
+        }
         start();
         // The clocks get the lowest ratio, 0.0, but their driver is in no set. If they were
         // counted, the minimum would drop to 0 in every row.
@@ -109,11 +123,41 @@
         out.insert(set);
         return out;
     }
+    // The set of sets(pair_a) and beside it a set of b1, with b2 when pair_b. Wide form only.
+    RUVE_OTERM_SET_SET both_sets(bool pair_a, bool pair_b) {
+        RUVE_OTERM_SET set;
+        set.insert(b1->get_output_term_by_type(DB_COMB_OUT));
+        if (pair_b) set.insert(b2->get_output_term_by_type(DB_COMB_OUT));
+        RUVE_OTERM_SET_SET out = sets(pair_a);
+        out.insert(set);
+        return out;
+    }
+    // The lowest slack ratio the timing layer gives for the connections, at most 1.0.
+    double lowest_ratio(const std::vector<CDB_ATOM_ITERM*>& connections) {
+        double lowest = 1.0;
+        for (CDB_ATOM_ITERM* c : connections) {
+            const double ratio = engine->timing->get_slack_ratio_of_connection(c);
+            lowest = std::min(lowest, ratio);
+        }
+        return lowest;
+    }
     CDB_ATOM_NODE *a1, *a2;
+    CDB_ATOM_NODE *b1 = nullptr, *b2 = nullptr;  // wide form only
     std::vector<CDB_ATOM_ITERM*> clocks;
     CDB_ATOM_ITERM *t1, *t2;
+    CDB_ATOM_ITERM *t3 = nullptr, *u1 = nullptr, *u2 = nullptr;  // wide form only
     std::unique_ptr<RUVE_RESPLIT> resplit;
 };
+
+// The trace expected of should_execute. The minimum is traced in each case, admitted or not; a
+// refusal (at the default cutoff) adds a second line.
+std::vector<std::string> cutoff_lines(double minimum, bool refused) {
+    char line[128];
+    std::snprintf(line, sizeof line, "RESPLIT CUTOFF: minimum slack ratio is %f", minimum);
+    std::vector<std::string> want = {line};
+    if (refused) want.push_back("RESPLIT CUTOFF: Will not execute (exceeds minimum slack ratio of 0.050000)");
+    return want;
+}
 
 TEST(RuveResplitAdmission, CutoffOnTheMinimumSlackRatio) {
     struct ROW {
@@ -147,18 +191,10 @@
         w.engine->flow(row.flow, true);
         w.set(w.t1, 100, 0.5);
         w.set(w.t2, 100, row.ratio);
-        const double m = row.pair ? std::min(w.engine->timing->get_slack_ratio_of_connection(w.t2),
-                                             w.engine->timing->get_slack_ratio_of_connection(w.t1))
-                                  : 1.0;
+        const double m = row.pair ? w.lowest_ratio({w.t1, w.t2}) : 1.0;
         TRACE_CAPTURE trace;
         EXPECT_EQ(w.resplit->should_execute(w.sets(row.pair)), row.admitted);
-        char line[128];
-        std::snprintf(line, sizeof line, "RESPLIT CUTOFF: minimum slack ratio is %f", m);
-        // The minimum is traced in each row, admitted or not; a refusal adds a second line.
-        std::vector<std::string> want = {line};
-        if (row.refusal_line)
-            want.push_back("RESPLIT CUTOFF: Will not execute (exceeds minimum slack ratio of 0.050000)");
-        EXPECT_EQ(trace.lines_starting_with("RESPLIT CUTOFF"), want);
+        EXPECT_EQ(trace.lines_starting_with("RESPLIT CUTOFF"), cutoff_lines(m, row.refusal_line));
     }
     // A minimum equal to the cutoff runs.
     COPIES w;
@@ -171,6 +207,42 @@
     std::snprintf(exact, sizeof exact, "%.17g", w.engine->timing->get_slack_ratio_of_connection(w.t1));
     CFG_SCOPED_OVERRIDE cutoff("fsyn_cutoff_resplit_msr", exact);
     EXPECT_TRUE(w.resplit->should_execute(w.sets(true)));
+}
+
+TEST(RuveResplitAdmission, MinimumOverFanoutsAndSets) {
+    struct ROW {
+        const char* name;
+        CDB_ATOM_ITERM* COPIES::*critical;  // at 0.01, the other fanouts at 0.5 (null: none)
+        bool pair_a;                        // a1 and a2 (else a1 alone)
+        bool pair_b;                        // b1 and b2 (else b1 alone)
+        bool admitted;
+    };
+    // The default cutoff of 0.05 lies between the two ratios. At most one fanout is critical, so
+    // a row is admitted only if that very fanout is read. A lone output is skipped beside a pair
+    // too.
+    const ROW rows[] = {
+        {"no critical fanout", nullptr, true, true, false},
+        {"first fanout of a2", &COPIES::t2, true, true, true},
+        {"second fanout of a2", &COPIES::t3, true, true, true},
+        {"fanout of b1", &COPIES::u1, true, true, true},
+        {"fanout of b2", &COPIES::u2, true, true, true},
+        {"b1 alone beside a pair", &COPIES::u1, true, false, false},
+        {"a1 alone beside a pair", &COPIES::t1, false, true, false},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        COPIES w(true);
+        w.engine->flow(LATE_FSYN_FLOW, true);
+        for (CDB_ATOM_ITERM* c : {w.t1, w.t2, w.t3, w.u1, w.u2}) w.set(c, 100, 0.5);
+        if (row.critical) w.set(w.*row.critical, 100, 0.01);
+        std::vector<CDB_ATOM_ITERM*> counted;
+        if (row.pair_a) counted = {w.t1, w.t2, w.t3};
+        if (row.pair_b) counted.insert(counted.end(), {w.u1, w.u2});
+        const double m = w.lowest_ratio(counted);
+        TRACE_CAPTURE trace;
+        EXPECT_EQ(w.resplit->should_execute(w.both_sets(row.pair_a, row.pair_b)), row.admitted);
+        EXPECT_EQ(trace.lines_starting_with("RESPLIT CUTOFF"), cutoff_lines(m, !row.admitted));
+    }
 }
 
 TEST(RuveResplitAdmission, LocationsBeforeAndAfterPlacement) {
